The sound host tests barely cover what a script's Sound object depends on. The one check of the finished-voice list expects it to be empty, so a voice that plays out and is never reported would go unnoticed. We also need tests that stopping one voice or one named sound leaves the other sounds playing, and that a Sound object's own volume combines with its clip's volume without touching other objects. Offsets and loop counts should be part of the end-of-sound cases. The repeated setup for test tones should be written once, with the existing checks kept as they are.

The script-facing part of TimelineSoundHost promises more than the tests hold it to. The present script test finishes by comparing the position of a stopped voice with the value heard before, and by expecting takeFinishedVoices() to be empty. That is the right expectation for a stopped voice, but it is the weak half of the contract. A host whose takeFinishedVoices() always returned an empty vector would satisfy it too.

The missing half matters because the sound engine describes that list as the source for onSoundComplete. If a voice that plays to its end is lost, a movie that waits for its sound to finish waits forever. If the voice is reported twice, the movie runs its handler twice. So the test has to see the voice appear in the list exactly once, and it has to see that the voice is absent while the sound still plays.

There are two other gaps of the same sort. The host offers stopScriptVoice() for a single voice and stopScriptSound() for a symbol or for everything, and the difference between them only shows when several voices sound together. The host also accepts a mixKey when a sound starts and setScriptMix() to set that mix. It documents this as a mix of the Sound object's own which the voice also goes through, in addition to the mix of the clip.

Tests like these need several exported sounds, and the present way to make one is heavy. Each test encodes a sine with encodePcm, spells out the format as little-endian PCM at 22050 Hz, sixteen bits, mono, and repeats the sample count in the defineSound call. The button test does this twice and keeps a local fmt to shorten it. Copying that block into three more tests would bury what they are about.

So I start with defineTone(), which takes an id, a frequency and a length in seconds and returns the finished tag. The sample count is computed once and used both for the sine and for the tag, so the two cannot disagree. The format becomes kPcmFormat, which pcmHead() uses as well, because the stream head names the same four values. The existing tests that define a tone move to the helper with the same frequencies and lengths: 880 Hz for two seconds, and 660, 550 and 990 Hz for one second.

I leave the hand-written ExportAssets bytes in the two older tests. They spell out the tag's layout independently of the writer, which is worth a little repetition. The new movie exports two names at once, and there swfw::exportAssets reads better than a longer byte list.

For the script cases I want a movie that makes no sound by itself. scriptMovie() defines "ding" at 660 Hz and "dong" at 990 Hz, half a second each, and adds 24 empty frames. ScriptFixture derives from Fixture, runs the first frame, and has a start() that looks the name up through exportedSound() before starting it on the root. An unknown name gives voice 0, the same value startScriptSound() returns when nothing starts, so one ASSERT_NE covers both failures.

The end of a voice is a question of time, so I express it in timeline frames. At twelve frames per second, half a second is six frames. Played whole, "ding" must still be playing after five frames and be over after seven. From an offset of 0.25 seconds it has three frames left. Three loops from the start last eighteen frames. I check one frame before the nominal end and one frame after it, because the exact frame in which the mixer notices the end is probably an implementation detail that a test should not fix.

Take the first of these cases under the present test and the new one. Today the last script check sees an empty list for a stopped voice, whatever the host does with voices that play out. In the new case the list is empty after five frames, and after seven frames it must equal a vector holding just that voice. Before the list is taken isScriptVoiceUntold() must be true, afterwards it must be false, and a second call must return nothing.

I avoid combining an offset with several loops here. Whether each later loop begins at the offset or at the start of the sound decides the total length, and I would rather not settle that as a side effect of a test about reporting the end. For the same reason I make no claim about the position of a voice that has played out.

For stopping, I start "ding" twice, the second time 0.1 seconds in, together with "dong", and let one frame play so that all three are under way. Stopping the first voice must leave the other "ding" and the "dong" playing. Stopping "ding" by name must then end the second one, and the next frame must have a pitch near 990 Hz. Finally, a null owner with an empty symbol stops what remains, and after six more frames the finished list must still be empty, since every one of these voices was stopped.

For the mixes, the tone has an amplitude of 0.5, which makes the expected peaks simple products. With the object at 50 and the clip at 100 the peak is 0.25. With both at 50 it is 0.125, and that is the case that tells a combined mix from one where a setting replaces the other. A zero on either side must give silence. I use a tolerance proportional to the expected peak, so the two silent cases demand exactly zero instead of merely something small.

A product on one voice does not prove that the mix belongs to one object. So the last part starts "ding" under key 1 and "dong" under key 2, and mutes key 1 alone. The frame must then have the pitch of "dong" at its full peak of 0.5. If the mute reached every voice the peak would be zero, and if it reached none the two tones would add up to well above 0.5.

I considered driving these cases through real ActionScript, with a Sound object in the movie. That would bring the script engine into a test of the host, and a failure would not say which of the two is at fault. Fixture installs only a sound host, so nothing else in these tests should be collecting finished voices between frames. Calling the host directly keeps each expectation tied to the method that makes the promise.

@@ -39,10 +39,13 @@
     return melody(notes, kRate, static_cast<std::size_t>(kRate / kFps));
 }
 
+// 16-bit mono PCM at kRate: the format of every sound here.
+constexpr swfw::SoundFormat kPcmFormat{swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false};
+
 swfw::StreamHead pcmHead()
 {
     swfw::StreamHead h;
-    h.playback = {swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false};
+    h.playback = kPcmFormat;
     h.stream = h.playback;
     h.samplesPerFrame = static_cast<std::uint16_t>(kRate / kFps);
     return h;
@@ -79,6 +82,14 @@
     return pitch(mix, mix.size() / 8, mix.size() / 4);
 }
 
+// An event sound: a sine of `hz`, amplitude 0.5, `seconds` long.
+swfw::Tag defineTone(std::uint16_t id, double hz, double seconds)
+{
+    const auto samples = static_cast<std::size_t>(kRate * seconds);
+    const auto tone = encodePcm(sine(hz, kRate, samples), kRate, true, false, Codec::PcmLittle);
+    return swfw::defineSound(id, kPcmFormat, static_cast<std::uint32_t>(samples), tone.data);
+}
+
 struct Fixture {
     TimelineSoundHost host{TimelineSoundHost::Output::Manual};
     Player player;
@@ -118,9 +129,7 @@
 
 TEST(SoundHost, StopActionStopsTheStreamButNotEventSounds)
 {
-    const auto tone = encodePcm(sine(880, kRate, kRate * 2), kRate, true, false, Codec::PcmLittle);
-    swfw::TagList tags{swfw::defineSound(5, {swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false},
-                                         static_cast<std::uint32_t>(kRate * 2), tone.data)};
+    swfw::TagList tags{defineTone(5, 880, 2)};
     auto frames = streamFrames(10, [](int k) {
         swfw::TagList t;
         if (k == 1)
@@ -176,10 +185,8 @@
 
 TEST(SoundHost, StartSound2FindsTheSoundByItsExportedName)
 {
-    const auto tone = encodePcm(sine(660, kRate, kRate), kRate, true, false, Codec::PcmLittle);
     swfw::TagList tags{
-        swfw::defineSound(7, {swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false},
-                          static_cast<std::uint32_t>(kRate), tone.data),
+        defineTone(7, 660, 1),
         // ExportAssets: count, then id and name.
         swfw::raw(56, {1, 0, 7, 0, 'd', 'i', 'n', 'g', 0}), swfw::startSound2("ding"), swfw::showFrame(),
         swfw::showFrame()};
@@ -190,17 +197,14 @@
 
 TEST(SoundHost, ButtonPlaysTheSoundOfEachTransition)
 {
-    const auto over = encodePcm(sine(550, kRate, kRate), kRate, true, false, Codec::PcmLittle);
-    const auto press = encodePcm(sine(990, kRate, kRate), kRate, true, false, Codec::PcmLittle);
-    const swfw::SoundFormat fmt{swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false};
     swfw::Shape box;
     box.rect(0, 0, 2000, 2000, box.addFill(swfw::FillStyle::solid({200, 0, 0, 255})));
     swfw::ButtonRecord rec;
     rec.character = 1;
     swfw::ButtonSound onOver{3, {}}, onPress{4, {}};
     swfw::TagList tags{swfw::defineShape(1, 1, box),
-                       swfw::defineSound(3, fmt, static_cast<std::uint32_t>(kRate), over.data),
-                       swfw::defineSound(4, fmt, static_cast<std::uint32_t>(kRate), press.data),
+                       defineTone(3, 550, 1),
+                       defineTone(4, 990, 1),
                        swfw::defineButton2(2, false, {rec}, {}),
                        swfw::defineButtonSound(2, {std::nullopt, onOver, onPress, std::nullopt}),
                        swfw::placeObject2(swfw::Place::add(1, 2)),
@@ -221,10 +225,8 @@
 // What the script Sound object asks of the host.
 TEST(SoundHost, ScriptSoundStartsStopsAndPansByExportedName)
 {
-    const auto tone = encodePcm(sine(660, kRate, kRate), kRate, true, false, Codec::PcmLittle);
     swfw::TagList tags{
-        swfw::defineSound(7, {swfw::SoundCoding::PcmLittleEndian, swfw::SoundRate::Hz22050, true, false},
-                          static_cast<std::uint32_t>(kRate), tone.data),
+        defineTone(7, 660, 1),
         swfw::raw(56, {1, 0, 7, 0, 'd', 'i', 'n', 'g', 0}), swfw::showFrame(), swfw::showFrame()};
     Fixture f(tags);
     f.player.runFrame();
@@ -254,6 +256,112 @@
     // A stopped voice keeps where it stopped, and never reports its end.
     EXPECT_EQ(f.host.scriptVoicePosition(voice), heard);
     EXPECT_TRUE(f.host.takeFinishedVoices().empty());
+}
+
+// A silent movie with two sounds for a script to start, each half a second
+// (six frames) long: "ding" at 660 Hz and "dong" at 990 Hz.
+swfw::TagList scriptMovie()
+{
+    swfw::TagList tags{defineTone(7, 660, 0.5), defineTone(8, 990, 0.5),
+                       swfw::exportAssets({{7, "ding"}, {8, "dong"}})};
+    for (int k = 0; k < 24; ++k)
+        tags.push_back(swfw::showFrame());
+    return tags;
+}
+
+struct ScriptFixture : Fixture {
+    ScriptFixture() : Fixture(scriptMovie()) { run(1); }
+    // Starts an exported sound on the root: its voice, or 0.
+    VoiceId start(const std::string& name, double offsetSeconds = 0, int loops = 1, OwnerKey mixKey = 0)
+    {
+        const auto key = host.exportedSound(name);
+        if (!key)
+            return 0;
+        return host.startScriptSound(&root(), *key, offsetSeconds, loops, mixKey);
+    }
+    void run(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            player.runFrame();
+    }
+};
+
+// What onSoundComplete rests on: a voice that played out is told once.
+TEST(SoundHost, ScriptVoiceTellsItsEndOnceAfterItsLastLoop)
+{
+    const struct {
+        const char* name;
+        double offset;
+        int loops;
+        int frames;  // how long it sounds
+    } cases[] = {
+        {"whole", 0, 1, 6},
+        {"from the middle", 0.25, 1, 3},
+        {"three loops", 0, 3, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFixture f;
+        const VoiceId voice = f.start("ding", c.offset, c.loops);
+        ASSERT_NE(voice, 0u);
+        f.run(c.frames - 1);
+        EXPECT_TRUE(f.host.isScriptVoicePlaying(voice));
+        EXPECT_TRUE(f.host.takeFinishedVoices().empty());
+        f.run(2);
+        EXPECT_FALSE(f.host.isScriptVoicePlaying(voice));
+        EXPECT_TRUE(f.host.isScriptVoiceUntold(voice));
+        EXPECT_EQ(f.host.takeFinishedVoices(), std::vector<VoiceId>{voice});
+        EXPECT_FALSE(f.host.isScriptVoiceUntold(voice));
+        EXPECT_TRUE(f.host.takeFinishedVoices().empty());
+    }
+}
+
+TEST(SoundHost, StoppingAScriptVoiceOrSoundLeavesTheOthersPlaying)
+{
+    ScriptFixture f;
+    const VoiceId first = f.start("ding");
+    const VoiceId second = f.start("ding", 0.1);
+    const VoiceId dong = f.start("dong");
+    f.run(1);
+    f.host.stopScriptVoice(first);
+    EXPECT_FALSE(f.host.isScriptVoicePlaying(first));
+    EXPECT_TRUE(f.host.isScriptVoicePlaying(second));
+    EXPECT_TRUE(f.host.isScriptVoicePlaying(dong));
+    f.host.stopScriptSound(&f.root(), "ding");
+    EXPECT_FALSE(f.host.isScriptVoicePlaying(second));
+    EXPECT_TRUE(f.host.isScriptVoicePlaying(dong));
+    f.run(1);
+    EXPECT_NEAR(heardPitch(f.host), 990, 10);
+    f.host.stopScriptSound(nullptr, "");  // the global sound: every owner's voices
+    EXPECT_FALSE(f.host.isScriptVoicePlaying(dong));
+    // All three were stopped, so none has an end to tell.
+    f.run(6);
+    EXPECT_TRUE(f.host.takeFinishedVoices().empty());
+}
+
+// A Sound object's own mix multiplies with its clip's and is its alone.
+TEST(SoundHost, ScriptSoundGoesThroughItsOwnMixAndItsClips)
+{
+    const struct {
+        double object, clip, peak;
+    } cases[] = {{100, 100, 0.5}, {50, 100, 0.25}, {50, 50, 0.125}, {0, 100, 0}, {100, 0, 0}};
+    for (const auto& c : cases) {
+        ScriptFixture f;
+        ASSERT_NE(f.start("ding", 0, 1, 1), 0u);
+        f.host.setScriptMix(1, c.object, 100, 0, 100, 0);
+        f.host.setScriptSoundTransform(&f.root(), c.clip, 100, 0, 100, 0);
+        f.run(1);
+        EXPECT_NEAR(peak(f.host.lastMix(), 0, f.host.lastMix().size() / 2), c.peak, c.peak * 0.04)
+            << "object " << c.object << ", clip " << c.clip;
+    }
+    // Muting one object leaves the sound of another at its full level.
+    ScriptFixture f;
+    ASSERT_NE(f.start("ding", 0, 1, 1), 0u);
+    ASSERT_NE(f.start("dong", 0, 1, 2), 0u);
+    f.host.setScriptMix(1, 0, 100, 0, 100, 0);
+    f.run(1);
+    EXPECT_NEAR(heardPitch(f.host), 990, 10);
+    EXPECT_NEAR(peak(f.host.lastMix(), 0, f.host.lastMix().size() / 2), 0.5, 0.02);
 }
 
 // A timeline's stream goes through the mixes of its clip and of the clips
